A process list entry is put together from several separate lookups by process id: first the name, then the start time, and for the caller's own processes the real user, which is checked only after the whole list is built. If a process ends in between and its id is given to another, the entry can carry one program's name with another's start time or owner. Each entry should describe a single process, and a fact that can no longer be read should count as unreadable. Listing the caller's own processes should also stop collecting names and start times for other users' processes. Names, order and existing functions stay as they are.

The weak point is that a process id is treated as if it were the process. ProgramNameOf builds the path "/proc/" plus the id and reads the exe link, and for a Wine loader it also reads cmdline and comm. StartTimeOf builds the same path again and reads stat. RealUserOf builds it a third time and reads status. Each of these resolves the id afresh, and the kernel is free to hand an id to a new process once the old one is gone.

In ListProcesses the window is short, because StartTimeOf runs directly after ProgramNameOf. In ListOwnProcesses it is much longer. That function takes the finished, sorted result of ListProcesses and only then calls RealUserOf for each entry, so the owner is looked up after every other process on the machine has been inspected.

A concrete case shows the first window. Suppose id 4242 is a program called game that started at tick 987654. ProgramNameOf(4242) returns "game", the program ends, and 4242 goes to an editor that started at tick 1200000. StartTimeOf(4242) then reads the editor's stat, and the present code stores the id 4242, the name "game" and the start time 1200000. No such process ever existed.

The second window mixes owners. Suppose 4242 is a game of user 1001 while the list is built, and the caller is user 1000. If that game ends and a process of user 1000 receives 4242 before the std::erase_if pass reaches it, RealUserOf(4242) returns 1000 and the entry "game" survives as one of the caller's own. The reverse also happens: an entry of the caller's is dropped if its id has passed to someone else.

Linux offers a direct answer. An open descriptor on /proc/PID belongs to the process that was there when it was opened, not to the number. Once that process has been reaped, lookups through the descriptor fail, even if the same number already names a new process. So I want to open the directory once for each process and read everything relative to it, with openat for the files and readlinkat for the exe link.

I considered keeping the paths and reading the start time twice, before and after the other lookups, and accepting the entry only if both values agree. That would work for ListProcesses, but it adds a read for each process and needs a rule for the case where the value is 0. It also leaves the owner check to be handled separately. Holding the directory covers the name, the start time and the owner with one mechanism.

The descriptor needs an owner that closes it on each way out, so a small non-copyable class, ProcessDirectory, fits best. It has Read for a file and Link for a link target, and both give an empty string on failure. That matches what ReadProcFile gives today for an unreadable file, so StartTimeFromStat still receives empty text and returns 0, and RealUserOf still finds no "Uid:" and returns -1. If the directory itself cannot be opened, the stored descriptor is -1, and the relative calls fail with EBADF, which leads to the same empty results.

Read replaces std::ifstream with plain read calls, since a stream cannot be opened relative to a descriptor. A single read may return fewer bytes than requested, so it has to loop until the limit, the end of the file or an error, and it should retry when a signal interrupts it with EINTR. The limits stay the same: 4096 bytes for status and stat, 65536 for cmdline and 64 for comm. I also pass O_CLOEXEC, so that a child started by another thread does not inherit these descriptors.

StartTimeOf and ProgramNameOf keep their signatures, because other code calls them by id. Each one opens a ProcessDirectory and hands it to a helper, StartTimeIn or ProgramNameIn, that does the reading. Called separately for the same id they are still two independent lookups, which is unavoidable with an int parameter. Within one ProgramNameOf call, however, the exe link, cmdline and comm now come from the same process.

For the listing, I want one function that walks /proc and takes an optional real user, ListByUser. ListProcesses passes std::nullopt and ListOwnProcesses passes the result of getuid. The owner is then checked through the same open directory as the name and the start time, and it is checked first. A process of another user costs one read of status and is skipped, whereas today its name and start time are collected and then thrown away by std::erase_if.

With these helpers, the first example gives a different result. If game ends after its name is read, reading stat through its directory fails, and the entry holds 4242, "game" and 0, where 0 is already the documented value for a start time that cannot be read. In the second example RealUserOf sees 1001 while the caller is 1000, so the process is skipped before its name is read, and whatever later receives 4242 has no influence on that decision.

I do not want to drop entries whose start time is 0. ListProcesses keeps them today, and a process started within the first clock tick after boot could truthfully report 0. One difference for callers remains: ListOwnProcesses makes no second pass, so a process of the caller's that ends while the rest of /proc is being walked can still be in the result. ListProcesses already behaves that way, and any process list is out of date by the time it is returned. One thing the descriptor does not settle is a process that replaces its own program with exec between two reads. It is still the same process, so its exe link and cmdline may come from before and after the exec, just as they can now.

The cost is modest. At most three descriptors are open at any moment, the one walking /proc, the process's directory and the file being read, because each ProcessDirectory is destroyed at the end of its loop iteration. The plain-program path of ProgramNameOf needs no descriptor today, since readlink works on a path, so a caller that has run out of descriptors would now get no name there. I accept that, because the start time could not be read in that state either. The updater, which checks ListProcesses for another running instance, and the login shell, which loops over the same list, need no change.

Id reuse is hard to provoke in a test, so I would pin down what can be observed reliably. ListOwnProcesses should contain the test process itself, with the same name and start time that ProgramNameOf and StartTimeOf give for its id, and both lists should be in ascending id order. An id that names no process should give std::nullopt from ProgramNameOf and 0 from StartTimeOf. The existing checks on StartTimeFromStat and ProgramName work on plain text, and those two functions keep receiving the same kind of input.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -21,23 +22,67 @@
     return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
-// Up to `limit` bytes of a /proc file; empty when it cannot be read.
-std::string ReadProcFile(const std::string& path, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(limit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
-}
+// The /proc directory of one process, held open. The kernel ties it to that process, not to
+// the number: once the process is gone, reads through it fail even if its id names another.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(int pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
 
-// The real user of `pid` (the first "Uid:" field of its status), or -1.
-long RealUserOf(int pid) {
-    const std::string status = ReadProcFile("/proc/" + std::to_string(pid) + "/status", 4096);
+    // Up to `limit` bytes of the file `name`; empty when it cannot be read.
+    std::string Read(const char* name, std::size_t limit) const {
+        const int file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return {};
+        std::string bytes(limit, '\0');
+        std::size_t size = 0;
+        while (size < limit) {
+            const ssize_t n = ::read(file, bytes.data() + size, limit - size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            size += static_cast<std::size_t>(n);
+        }
+        ::close(file);
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // The target of the link `name`; empty when it cannot be read.
+    std::string Link(const char* name) const {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(fd_, name, target, sizeof target - 1);
+        if (n <= 0) return {};
+        return std::string(target, static_cast<std::size_t>(n));
+    }
+
+private:
+    int fd_;
+};
+
+// The real user of `process` (the first "Uid:" field of its status), or -1.
+long RealUserOf(const ProcessDirectory& process) {
+    const std::string status = process.Read("status", 4096);
     const auto at = status.find("\nUid:");
     if (at == std::string::npos) return -1;
     char* end = nullptr;
     const long uid = std::strtol(status.c_str() + at + 5, &end, 10);
     return end == status.c_str() + at + 5 ? -1 : uid;
+}
+
+unsigned long long StartTimeIn(const ProcessDirectory& process) {
+    return StartTimeFromStat(process.Read("stat", 4096));
+}
+
+std::optional<std::string> ProgramNameIn(const ProcessDirectory& process) {
+    const std::string executable = process.Link("exe");
+    if (executable.empty()) return std::nullopt;
+    if (!IsWineLoader(AfterLast(executable, "/"))) return ProgramName(executable, {}, {});
+    // Windows paths may be long; the module is in the first few arguments.
+    return ProgramName(executable, process.Read("cmdline", 65536), process.Read("comm", 64));
 }
 
 }  // namespace
@@ -96,21 +141,18 @@
 }
 
 unsigned long long StartTimeOf(int pid) {
-    return StartTimeFromStat(ReadProcFile("/proc/" + std::to_string(pid) + "/stat", 4096));
+    return StartTimeIn(ProcessDirectory(pid));
 }
 
 std::optional<std::string> ProgramNameOf(int pid) {
-    const std::string entry = "/proc/" + std::to_string(pid);
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink((entry + "/exe").c_str(), target, sizeof target - 1);
-    if (n <= 0) return std::nullopt;
-    const std::string_view executable(target, static_cast<std::size_t>(n));
-    if (!IsWineLoader(AfterLast(executable, "/"))) return ProgramName(executable, {}, {});
-    // Windows paths may be long; the module is in the first few arguments.
-    return ProgramName(executable, ReadProcFile(entry + "/cmdline", 65536), ReadProcFile(entry + "/comm", 64));
+    return ProgramNameIn(ProcessDirectory(pid));
 }
 
-std::vector<ProcessEntry> ListProcesses() {
+namespace {
+
+// The named processes whose real user is `user`, or those of any user without one, in
+// ascending process id order. All that an entry says is read from the same process.
+std::vector<ProcessEntry> ListByUser(std::optional<long> user) {
     std::vector<ProcessEntry> processes;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -118,17 +160,24 @@
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const int pid = std::atoi(name.c_str());
-        if (auto program = ProgramNameOf(pid)) processes.push_back({pid, std::move(*program), StartTimeOf(pid)});
+        const ProcessDirectory process(pid);
+        // The owner first: nothing more is read of a process that is not asked for.
+        if (user && RealUserOf(process) != *user) continue;
+        if (auto program = ProgramNameIn(process))
+            processes.push_back({pid, std::move(*program), StartTimeIn(process)});
     }
     std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return processes;
 }
 
+}  // namespace
+
+std::vector<ProcessEntry> ListProcesses() {
+    return ListByUser(std::nullopt);
+}
+
 std::vector<ProcessEntry> ListOwnProcesses() {
-    std::vector<ProcessEntry> processes = ListProcesses();
-    const long self = static_cast<long>(::getuid());
-    std::erase_if(processes, [self](const ProcessEntry& p) { return RealUserOf(p.pid) != self; });
-    return processes;
+    return ListByUser(static_cast<long>(::getuid()));
 }
 
 }  // namespace proc
